The log window has no command to copy the whole log, so passing it on, for instance in a problem report, is awkward. Let the user copy all stored lines to the clipboard from the list's context menu, oldest first. An empty log should leave the clipboard alone.

The constructor connects `btnClear` to `btnClearClick` and the timer to `tmrUpdateTimer`, then starts the timer. Nothing there offers the log's text to the rest of the desktop. Somebody who wants to send the log to a colleague can read it in the window but gets no command that takes all of it at once.

I take the text from `lines`, not from the view. The list is virtual: its model holds only a count and asks for one caption at a time, and that count is only brought up to date by the timer and by `btnClearClick`. Copying row by row through the model could therefore miss the newest lines, and a line dropped by a full store between two rows would shift the rest. One pass under `mutex` gives a consistent snapshot. A `QAction` on `ListView` with `Qt::ActionsContextMenu` needs no extra button in the form's layout, and a lambda is enough as its handler, so the class needs no new member.

`AddLine` takes the same lock and is probably called from other threads, so I hold it only while joining the raw strings. The conversion with `QString::fromLocal8Bit`, the same decoding that the list's captions use, and the clipboard call both come after the lock is released. If the store is empty, the handler returns early, because setting an empty text would wipe whatever the user had copied before. Each line gets a trailing newline. I assume that stored lines carry none of their own, which still has to be checked against what the log core passes.

With "start" and "done" stored, the context menu offers no copy command today; afterwards, choosing it puts "start\ndone\n" on the clipboard. With nothing stored and "abc" on the clipboard, "abc" stays there. A test can trigger the action through `ListView->actions()` and should pin down both cases, plus a line added since the last timer tick, which must be in the copied text.

@@ -1,5 +1,8 @@
 #include "forms/FormLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
@@ -28,6 +31,22 @@
   ConnectEvent(btnClear, &QPushButton::clicked, this, &TfrmLog::btnClearClick);
   ConnectEvent(tmrUpdate, &QTimer::timeout, this, &TfrmLog::tmrUpdateTimer);
   tmrUpdate->start(UpdateIntervalMs);
+
+  // Copies from the store, not the view, whose row count lags behind by up to
+  // one timer interval. The lock is held only while the lines are joined.
+  QAction* actCopyAll = new QAction(QStringLiteral("Copy all"), ListView);
+  ListView->addAction(actCopyAll);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopyAll, &QAction::triggered, this, [this] {
+    std::string text;
+    {
+      ScopedLock<Mutex> lock(mutex);
+      for (const std::string& line : lines) text.append(line).push_back('\n');
+    }
+    // An empty log leaves the clipboard as it is.
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(text));
+  });
 }
 
 // On the window's own face colour, rows of one fixed height, so the view never
